The frames-per-second figure should describe about the last second, but it does not. It changes only about once a second, so a sudden slowdown or recovery stays hidden until then. The first full reading also comes out one frame too high, and before that the figure is just the rate of the latest frame, which jumps about.

Make it follow the most recent second of whole frames and move as each frame ends. During the first second it should average the whole frames so far. It should still read zero before any frame is complete.

`frame_stats_fps` returns the stored `fps`, which `frame_stats_frame_start` recomputes only when `now - fps_window_start` reaches 1000 ms. Between two such moments the value is frozen. A reader just before a window closes therefore gets a rate measured over the second before the current one, so the data can be almost two seconds old at its far end. The statistics code in `world/game_tools.cpp` reads this value for its "fps" entry, so a stutter shows up there late.

The first window has a separate counting error. The very first call sets `fps_window_start` to `now` and then runs `++fps_frames`, although no frame has ended yet. The counter therefore holds frame starts, which is one more than the number of intervals between them. Later windows are right, because the start that closes a window resets `fps_frames` to zero and is not counted again.

Take steady frames of 20 ms with the first start at time 0. The starts fall at 0, 20 and so on up to 1000, which makes 51 of them, so the present code reports 51 when the first window closes. The true rate is 50. Now suppose that frames take 50 ms from that moment on. At 1500 ms the present code still answers 51, and only at 2000 ms does it drop to 20.

Resetting the counter when the window opens would cure the 51, but not the frozen value. Keeping the start time of each frame in a ring would give an exact sliding second, but the ring would have to be sized for the highest frame rate, and an uncapped loop can run very fast. The header also promises that nothing here allocates while frames run, so a growing container is out. An exponentially smoothed rate needs little state, but it no longer means "over the last second", and one long stall would keep influencing it for an arbitrary time.

I will instead group frames into slices in a small fixed ring. Each slice stores the number of frames in it and their total duration. A slice accepts frames until it holds at least 100 ms, and the next frame then opens the following slot, clearing whatever was there. The memory used is the same at any frame rate, and the work per frame is one comparison and two additions, plus an occasional reset.

When the rate is read, the function walks from the slice being filled back towards older ones and stops once it has collected 1000 ms. The early stop matters for slow frames. At 500 ms per frame every slice holds a single frame, so summing the whole ring would average over more than five seconds, whereas stopping uses just two frames and gives 2. The ring needs eleven slots: the slice being filled may be nearly empty, and the ten full ones behind it then guarantee a whole second by themselves.

With the same example, the new code has 50 frames over 1000 ms at time 1000 and reports 50. At 1500 ms it finds ten frames of 50 ms in the newest 500 ms and 25 frames of 20 ms in the 500 ms before that, so it reports 35. At 2000 ms only the slow frames remain within the second, and it reports 20. The figure now passes through the change instead of jumping at the end of a window.

The counting belongs inside the `frame_started >= 0` branch, next to where `current.frame_ms` is set, because that is where a whole frame is known to have ended. The first start then adds nothing, and the extra frame disappears without a special case. The separate window start is no longer needed either, since the durations in the slices replace it.

The fallback for the first second can go too. Today, after frames of 20, 20 and 80 ms, it returns 12.5, the rate of the 80 ms frame alone; the slices give three frames over 120 ms, which is 25. Before any frame has ended, all slices are empty and the sum is zero, so the function must avoid the division and return 0, as it does now. A long stall still lowers the reading until about a second of newer frames has followed it, which is fair for an average over time. The averaged span can exceed one second by part of the oldest slice used, which still fits "about".

The clock is SDL's performance counter, so a test should not expect exact rates from delays. It can add up `frame_ms` from `frame_stats_last` after each start and check that, within the first second, `frame_stats_fps` equals the frame count times 1000 over that sum, allowing for rounding. It should also check for zero after the first start alone, and that the figure falls within a few frames when longer delays begin after a steady second.

@@ -18,11 +18,19 @@
 double update_started = 0;
 double update_ended = 0;
 
-// Frames per second over a window of about a second: frames counted since
-// the window opened, and the rate of the last full window.
-double fps_window_start = -1;
-long fps_frames = 0;
-double fps = 0;
+// Frames per second over about the last second. Whole frames are gathered
+// into slices of at least fps_slice_ms, kept in a ring; the rate is read
+// from the newest slices that make up fps_span_ms. One slice more than the
+// span needs, since the newest is still being filled.
+struct FpsSlice {
+    double ms = 0;    // how long its frames took together
+    long frames = 0;  // whole frames in it
+};
+constexpr double fps_span_ms = 1000.0;
+constexpr double fps_slice_ms = 100.0;
+constexpr int fps_slice_count = 11;
+FpsSlice fps_slices[fps_slice_count];
+int fps_newest = 0;  // the slice being filled
 
 struct Counter {
     const char* name;
@@ -31,6 +39,17 @@
 std::vector<Counter>& counters() {
     static std::vector<Counter> table;
     return table;
+}
+
+// Adds a whole frame to the newest slice, or to a fresh one in place of the
+// oldest when the newest is full.
+void count_frame(double frame_ms) {
+    if (fps_slices[fps_newest].ms >= fps_slice_ms) {
+        fps_newest = (fps_newest + 1) % fps_slice_count;
+        fps_slices[fps_newest] = FpsSlice();
+    }
+    fps_slices[fps_newest].ms += frame_ms;
+    ++fps_slices[fps_newest].frames;
 }
 
 }  // namespace
@@ -42,15 +61,24 @@
 
 const FrameFigures& frame_stats_last() { return last; }
 double frame_stats_fps() {
-    // Before the first whole second: the rate of the last frame alone.
-    if (fps == 0 && last.frame_ms > 0) return 1000.0 / last.frame_ms;
-    return fps;
+    // From the newest slice back, until they cover the span. Slices not yet
+    // used are empty, so the first second averages the frames there are.
+    double ms = 0;
+    long frames = 0;
+    for (int i = 0; i < fps_slice_count && ms < fps_span_ms; ++i) {
+        const FpsSlice& slice = fps_slices[(fps_newest + fps_slice_count - i) % fps_slice_count];
+        ms += slice.ms;
+        frames += slice.frames;
+    }
+    if (ms <= 0) return 0;  // no whole frame yet
+    return static_cast<double>(frames) * 1000.0 / ms;
 }
 
 void frame_stats_frame_start() {
     const double now = frame_stats_now_ms();
     if (frame_started >= 0) {
         current.frame_ms = now - frame_started;
+        count_frame(current.frame_ms);
         current.draw_calls = frame_stats_detail::draw_calls;
         current.sprites = frame_stats_detail::sprites;
         last = current;
@@ -60,14 +88,6 @@
     frame_stats_detail::sprites = 0;
     frame_started = now;
     update_started = now;
-
-    if (fps_window_start < 0) fps_window_start = now;
-    ++fps_frames;
-    if (now - fps_window_start >= 1000.0) {
-        fps = static_cast<double>(fps_frames) * 1000.0 / (now - fps_window_start);
-        fps_window_start = now;
-        fps_frames = 0;
-    }
 }
 
 void frame_stats_update_done() {
